The test that recomputes the vault's two digests independently covers a single entry. That entry has a password and notes but no TOTP secret and no url, so its three presence flags read the same from either end, and a swap of the password and notes flags would go unnoticed. A present url, a sealed TOTP secret and an empty envelope are never recomputed.

These digests bind an owner's consent to the stored entry. Recompute them for several differing entries, keep the present one, and also show that changing any single fact changes the identity digest.

The framing test builds one `VaultReadFacts` by hand and compares two digests with what a Python script computes for the same values. The script does not receive those values. It repeats them as literals: the slots are `bytes([1, 2, 3])`, `None` and 28 bytes of 0xAB, the url is `b""`, the time is -2 and the flags are `bytes([1, 0, 1])`. Any other entry would need a second copy of the script, which is probably why there is only one.

The weakest point is the flags. The comment says that one byte each for password, TOTP and notes ends the identity digest. In the single entry the password and notes are present and the TOTP secret is absent, so the bytes are 1, 0, 1. That sequence is its own mirror image. If `vault_entry_identity_sha256` hashed the notes flag first and the password flag last, the bytes would still be 1, 0, 1 and the comparison would still pass.

The other gaps have the same cause. The url is absent, so its position holds only the terminating zero byte and no url text is ever hashed under independent control. The TOTP slot contributes its eight 0xFF bytes and never a length with data. Both lengths in use, 3 and 28, fit in one byte, so the upper bytes of the length field are always zero.

This matters because of what the digests are for. They bind an owner's consent to the exact stored secret, and the broker keeps the nine facts with a held call. A framing that confused two facts would weaken that binding, so I want the independent computation to cover entries where a confusion would show.

I make the script take the entry as arguments. The `python` helper already accepts a list of further arguments, and the present call passes an empty one, so no new way to run a process is needed. The alternative of writing literals for each entry would repeat the framing rules several times, and the copies could drift apart. A single script states the rules once and is run for each case.

A small `DigestCase` record holds what varies: the three optional envelopes, the optional url and the creation time, with a short description for failure messages. `facts_of` turns a case into `VaultReadFacts`, with the flags taken from whether each envelope is present and the material digest taken from `vault_secret_material_sha256`. Name, label and username stay at "bank", "Bank" and "ada" in every case, so the script can keep those three as literals.

The arguments need an encoding that keeps absent and empty apart. `script_args` writes each envelope as hexadecimal digits through `hex_lower` and an absent one as "-", which can never be hexadecimal output. An empty envelope becomes an empty argument, and `bytes.fromhex` turns it back into zero bytes. The url goes through hexadecimal too, so the locale in which Python decodes its arguments does not matter. An absent url becomes the empty text, which is how the script treats it today.

The case with a password alone shows the gain. Its flags are 1, 0, 0, and the reversed order would give 0, 0, 1, so a swap now yields a different digest and the comparison fails. Under the present lines this entry is not computed at all. The case with a TOTP secret and notes gives 0, 1, 1, which is not symmetric either and puts a set flag in the middle position.

That same case has a TOTP envelope of 300 bytes. Packed as `<Q`, 300 is the bytes 2C 01 followed by six zeros, so a length cut to one byte would no longer match. Its creation time of 1700000000 is packed as 00 F1 53 65 and four zero bytes, an ordinary positive time beside the negative -2 of the first case.

The last case has all three envelopes present, with the TOTP one empty. The script hashes that slot as a length of zero, eight 0x00 bytes, where an absent slot gives eight 0xFF bytes. The comment above the cases says that absent and empty cannot be confused, and this entry makes the independent computation confirm it. Such an envelope is probably never stored, because sealing adds a nonce and a tag, but the digest function takes any bytes and its framing should hold for them.

No existing check may be lost. The original entry stays as the first case with the same envelopes, absent url and time. The checks after the comparison need its facts and its identity digest, so I take both from `cases.front()` once the loop is done. The comparison of an absent url with an empty one then works on the same values as before.

Matching an independent computation still leaves name, label and username fixed. For those I add a second test that needs no Python. It starts from one entry, changes one of the nine facts at a time and inserts each identity digest into a `std::set` that already holds the starting digest. An insertion that finds its value already there fails and names the fact. This requires every changed digest to differ from the starting one and also from each other.

I apply the flag changes to the facts directly and leave the material digest as it is. Such a combination would not come from a real entry, but the identity function takes the facts as given, and isolating one member is the purpose here. The starting flags are 1, 0, 1, so flipping each in turn gives 0, 0, 1, then 1, 1, 1, then 1, 0, 0, three different sequences.

The cost is four Python processes where there was one, which I accept because a separate run per case lets the failure message name the case through `what`. Two things rest on code outside these places: that `python` hands its arguments over unchanged, empty ones included, and that the digest functions follow the framing the comments describe. Both are probably so. If the second were not, the new cases would be the right place to learn it. I also include `base/crypto.h` directly, since `hex_lower` is declared there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/base64.h"
+#include "base/crypto.h"
 #include "core/foundation/os_credential_store.h"
 #include "core/vault/tools.h"
 #include "core/vault/vault_fixture.h"
@@ -36,6 +37,38 @@
   const auto result = test::run_process(argv);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.out;
+}
+
+// One entry as the digests see it: its sealed fields and the other facts that vary by case.
+struct DigestCase {
+  std::string what;
+  std::optional<Envelope> password;
+  std::optional<Envelope> totp;
+  std::optional<Envelope> notes;
+  std::optional<std::string> url;
+  std::int64_t created_at;
+};
+
+// Name, label and username are the same in every case.
+VaultReadFacts facts_of(const DigestCase& c) {
+  VaultReadFacts facts;
+  facts.name = "bank";
+  facts.label = "Bank";
+  facts.url = c.url;
+  facts.username = "ada";
+  facts.has_password = c.password.has_value();
+  facts.has_totp = c.totp.has_value();
+  facts.has_notes = c.notes.has_value();
+  facts.created_at = c.created_at;
+  facts.secret_material_sha256 = vault_secret_material_sha256(c.password, c.totp, c.notes);
+  return facts;
+}
+
+// The three slots in hexadecimal ("-" when absent, nothing when empty), the url in hexadecimal
+// and the creation time in decimal.
+std::vector<std::string> script_args(const DigestCase& c) {
+  const auto slot = [](const std::optional<Envelope>& e) { return e ? hex_lower(*e) : std::string("-"); };
+  return {slot(c.password), slot(c.totp), slot(c.notes), hex_lower(c.url.value_or("")), std::to_string(c.created_at)};
 }
 
 TEST(VaultNames, OnlyShortNamesOfTheAllowedCharactersPass) {
@@ -121,46 +154,76 @@
 
 // The framing of both digests, recomputed by an independent implementation.
 TEST(VaultDigests, FramingMatchesAnIndependentComputation) {
-  const Envelope password = {1, 2, 3};
-  const Envelope notes(28, 0xAB);
   // The three slots are password, TOTP secret and notes, in that order. Each is hashed as an
-  // 8-byte little-endian length followed by its bytes, and the absent TOTP slot as eight 0xFF
-  // bytes, so absent and empty cannot be confused.
-  const std::string material = vault_secret_material_sha256(password, std::nullopt, notes);
-  VaultReadFacts facts;
-  facts.name = "bank";
-  facts.label = "Bank";
-  facts.url = std::nullopt;
-  facts.username = "ada";
-  facts.has_password = true;
-  facts.has_notes = true;
-  facts.created_at = -2;
-  facts.secret_material_sha256 = material;
-  const std::string identity = vault_entry_identity_sha256(facts);
+  // 8-byte little-endian length followed by its bytes, and an absent slot as eight 0xFF bytes,
+  // so absent and empty cannot be confused.
+  // The flags of the first case read the same from both ends; those of the second and third do
+  // not, so a swap of password and notes shows there. A length of 300 needs two bytes.
+  const std::vector<DigestCase> cases = {
+      {"password and notes", Envelope{1, 2, 3}, std::nullopt, Envelope(28, 0xAB), std::nullopt, -2},
+      {"password alone", Envelope{1, 2, 3}, std::nullopt, std::nullopt, "login page", 0},
+      {"TOTP secret and notes", std::nullopt, Envelope(300, 0xCD), Envelope(28, 0xAB), "login page", 1'700'000'000},
+      {"all three, the TOTP one empty", Envelope{1, 2, 3}, Envelope{}, Envelope(28, 0xAB), std::nullopt, 5},
+  };
   // The script rebuilds the identity digest too: name, label, username, url and the material
   // digest, each ended by a zero byte, then the creation time as a signed 64-bit little-endian
   // number, then one byte each for password, TOTP and notes. The empty text stands for the absent
-  // url.
-  const std::string expected = python(R"PY(
+  // url. A case arrives as the five arguments that script_args gives.
+  const std::string script = R"PY(
 import hashlib, struct, sys
+*slots, url, created_at = sys.argv[1:]
+blobs = [None if slot == "-" else bytes.fromhex(slot) for slot in slots]
 m = hashlib.sha256(b"zorvik.vault.secret-material.1\0")
-for blob in (bytes([1, 2, 3]), None, bytes([0xAB]) * 28):
+for blob in blobs:
     m.update(b"\xff" * 8 if blob is None else struct.pack("<Q", len(blob)) + blob)
 material = m.hexdigest()
 i = hashlib.sha256(b"zorvik.vault.entry-identity.1\0")
-for text in (b"bank", b"Bank", b"ada", b"", material.encode()):
+for text in (b"bank", b"Bank", b"ada", bytes.fromhex(url), material.encode()):
     i.update(text + b"\0")
-i.update(struct.pack("<q", -2) + bytes([1, 0, 1]))
+i.update(struct.pack("<q", int(created_at)) + bytes(blob is not None for blob in blobs))
 print(material, i.hexdigest())
-)PY",
-                                      {});
-  EXPECT_EQ(expected, material + " " + identity + "\n");
+)PY";
+  for (const auto& c : cases) {
+    const VaultReadFacts facts = facts_of(c);
+    EXPECT_EQ(python(script, script_args(c)),
+              facts.secret_material_sha256 + " " + vault_entry_identity_sha256(facts) + "\n")
+        << c.what;
+  }
   // An absent text and an empty one frame alike; a different flag does not.
+  const VaultReadFacts facts = facts_of(cases.front());
+  const std::string identity = vault_entry_identity_sha256(facts);
   VaultReadFacts other = facts;
   other.url = "";
   EXPECT_EQ(vault_entry_identity_sha256(other), identity);
   other.has_totp = true;
   EXPECT_NE(vault_entry_identity_sha256(other), identity);
+}
+
+// The owner's consent is bound to all nine facts, so a change of any one gives another identity.
+TEST(VaultDigests, EachSingleFactChangesTheIdentity) {
+  struct Change {
+    std::string what;
+    void (*apply)(VaultReadFacts&);
+  };
+  const std::vector<Change> changes = {
+      {"name", [](VaultReadFacts& f) { f.name = "bank2"; }},
+      {"label", [](VaultReadFacts& f) { f.label = "Bank 2"; }},
+      {"username", [](VaultReadFacts& f) { f.username = "bob"; }},
+      {"url", [](VaultReadFacts& f) { f.url = "other page"; }},
+      {"has_password", [](VaultReadFacts& f) { f.has_password = !f.has_password; }},
+      {"has_totp", [](VaultReadFacts& f) { f.has_totp = !f.has_totp; }},
+      {"has_notes", [](VaultReadFacts& f) { f.has_notes = !f.has_notes; }},
+      {"created_at", [](VaultReadFacts& f) { ++f.created_at; }},
+      {"secret_material_sha256", [](VaultReadFacts& f) { f.secret_material_sha256 = std::string(64, '0'); }},
+  };
+  const VaultReadFacts base = facts_of({"base", Envelope{1}, std::nullopt, Envelope{2}, "login page", 5});
+  // The digests must differ from the first one and from each other.
+  std::set<std::string> seen = {vault_entry_identity_sha256(base)};
+  for (const auto& change : changes) {
+    VaultReadFacts changed = base;
+    change.apply(changed);
+    EXPECT_TRUE(seen.insert(vault_entry_identity_sha256(changed)).second) << change.what;
+  }
 }
 
 class VaultKeyTest : public VaultHome {};
